When a contract window and the raw twin disagree, the report names only the first differing control. At start-up, a differing pick list also hides the later checks. Someone tracing a fault must mend one thing and run again to learn the next. A differing pick list is printed as two whole joined lists, where one stray item is hard to find.

One report should name every control that differs, one per line, and cover both pick lists and the last contract. For a pick list, it should say which items only one side has, or where the order departs. If the entries stop naming the same control, say so and stop there. Agreement must still give an empty text.

shownDifference walks the two lists by index and returns from inside the loop at the first pair that is unequal. Whatever stands after that pair is never looked at. startUpDifference has the same habit one level up: the model list is compared only while d is still empty, and so is the last contract. A single differing directorate therefore hides everything about the models and the contract.

That is enough for a yes or no answer, but it is poor for finding a cause. Whether one control is wrong or all of them are usually tells where to look first. One wrong text suggests a drawing rule, while a wrong text together with wrong counters suggests that the window stands on another contract. The present result cannot tell these apart, because both give one sentence about one control.

Take two lists for contract 12 that agree except in two counters: devices is "2" for the twin and "3" for the program, and clients is "4" and "5". Today the result is only contract 12: devices: the twin shows "2", the program "3". With the new loop that same line comes first, followed after a newline by contract 12: clients: the twin shows "4", the program "5". The wording of a text difference stays as it is, so a lone difference under a matching name reads exactly as before.

The simplest way to get there is to gather the lines in a QStringList and join them with a newline at the end. The return type stays QString, which matters because the callers take one text, and the twin test compares it with an empty QString. Joining an empty list gives an empty text, so agreement still compares equal. Each line carries the what prefix, so a single line still makes sense when it is copied out of a longer report.

Carrying on after a difference makes the alignment of the two lists more important than it was. Today a pair is unequal when either its name or its text differs, and the message prints only one name. If both sides held the same text under different names, the message would show two identical texts and explain nothing. If the loop simply went on after a mismatch of names, every later pair would be shifted, and the report would fill with false differences.

So I treat a difference of names as its own case. It gets one line that gives the entry's number, counted from 1, and both names, and then the loop stops. The line says that this entry is the last one compared, so nobody reads the silence after it as agreement. Reaching past the end of the shorter list falls into the same case, because QVector::value gives an empty pair there, and its empty name differs from a real one.

I considered matching entries by name instead of by index, which would survive a missing entry. However, it would also accept two lists with the same entries in another order, and the present comparison rejects those. The header comment says that both builders walk kShownFields in the same order, so a mismatch of names means that the comparison itself is broken. One clear line about that is worth more than a clever recovery.

The pick lists need different treatment, because their entries have no names and one missing item shifts everything after it. At present the lambda prints both lists whole, joined with '|'. Suppose the twin's models are A, B, C, D and the program's are A, C, D, E. The message is pick list model: the twin shows "A|B|C|D", the program "A|C|D|E", and the reader has to work out the rest by eye. An item that itself contains '|' can even make two different lists print the same.

Comparing them position by position would be no better, as B against C, C against D and D against E would all be reported. Instead I match each side's items against the other side's and keep what is left over, with its position. For the same example the report has two lines: pick list model: only in the twin: item 2 "B", and pick list model: only in the program: item 4 "E". The common items A, C, D stand in the same order on both sides, so there is no third line.

Order has to keep counting as a difference, since the present check compares whole lists. The matching therefore also keeps the common items of each side in that side's own order, and std::mismatch finds the first place where the two sequences part. With A, B, C against A, C, B nothing is left over, and the line says that common item 2 is "B" for the twin and "C" for the program. Only the first such place is worded, because one moved item displaces its neighbours as well.

Repeated texts need care. Each item may be matched only once, so a model listed twice by the twin and once by the program leaves one over. removeOne on a copy of the other list does precisely that. The matching takes the first occurrence, so with repeats it can also word an order difference that another pairing would avoid, but it does so only for lists that really differ. Whenever the lists are unequal at least one line results: if nothing is left over on either side, the common sequences are the lists themselves, and they must part somewhere.

removeOne searches linearly, so the matching is quadratic in the length of a list. I accept that because equal lists return before any of it runs, and pick lists are probably short enough for it not to matter. A hash of counts would be faster on paper, but it would add code to a path that is taken only when something is already wrong.

In startUpDifference the three checks now run one after another without conditions, in the same order as before: directorates, models, last contract. The early answer for a twin that finds no contract stays, since raw is then not something to compare against. The contract's part is appended only when it is not empty, as otherwise full agreement would still hold one empty element, and a difference in a pick list alone would end in a stray newline. The comments that speak of the first difference have to change along with the code.

A test should pin down that two differing counters give two lines in list order, and that equal lists give an empty text. It should also cover a shorter list, which must give one line about the entry's name and nothing after it. For start-up, the useful cases are an item missing from one box, two items exchanged, and a differing pick list together with a differing contract field, where both must appear. The existing checks only expect an empty text on agreement, and they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds two ordered lists of control name and shown text for a contract window: one read from a
  * live ContractWindow and its state's counters, and one made from the raw twin's stored fields. It
- * then words the first pair where the two lists differ. Both builders walk kShownFields in the
- * same order and finish with the same four counters from appendCounters, so entry i of one list
- * names the same control as entry i of the other. shownDifference depends on that alignment.
- * startUpDifference checks the two pick lists first, then the last contract, and returns the first
- * difference it finds, or an empty text when all agree.
+ * then words every pair where the two lists differ, one line each. Both builders walk kShownFields
+ * in the same order and finish with the same four counters from appendCounters, so entry i of one
+ * list names the same control as entry i of the other. shownDifference depends on that alignment:
+ * where the names part, it says so and compares no further.
+ * startUpDifference checks the two pick lists first, then the last contract, and returns the
+ * differences of all three, or an empty text when all agree. A pick list is told by the items that
+ * only one side has and by the first place where the order of the common items parts.
  */
 #include "showndifference.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -90,7 +94,7 @@
     if (const auto* t = qobject_cast<const QCheckBox*>(control))
         return tick(t->isChecked());
     // A missing control still adds a pair, so the list keeps its length and alignment; the
-    // placeholder then shows up as the difference.
+    // placeholder then shows up as that control's difference, and the others are still compared.
     return control ? controlText(control) : QStringLiteral("(no such control)");
 }
 
@@ -101,6 +105,57 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// One line of a report: what is compared, the name of the part that differs, and both texts.
+QString differenceLine(const QString& what, const QString& name, const QString& twin, const QString& program)
+{
+    return QStringLiteral("%1: %2: the twin shows \"%3\", the program \"%4\"").arg(what, name, twin, program);
+}
+
+// One side's pick list matched against the other side's.
+struct MatchedItems {
+    QStringList common; // the items the other side has too, in this side's order
+    QStringList alone;  // the others, each worded with its position, counted from 1
+};
+
+MatchedItems matchItems(const QStringList& list, QStringList other)
+{
+    MatchedItems matched;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An item of `other` is taken out once matched, so a text that stands twice here and once
+        // there leaves one over.
+        if (other.removeOne(list.at(i)))
+            matched.common << list.at(i);
+        else
+            matched.alone << QStringLiteral("item %1 \"%2\"").arg(QString::number(i + 1), list.at(i));
+    }
+    return matched;
+}
+
+// The differences of one pick list, at most three lines: the twin's own items, the program's own
+// items, and the first place where the common items stand in another order. Empty only when the
+// lists are equal, order included.
+QStringList pickListDifferences(const char* name, const QStringList& twin, const QStringList& program)
+{
+    QStringList lines;
+    if (twin == program)
+        return lines;
+    const QString what = QStringLiteral("pick list %1").arg(QString::fromLatin1(name));
+    const MatchedItems t = matchItems(twin, program);
+    const MatchedItems p = matchItems(program, twin);
+    if (!t.alone.isEmpty())
+        lines << QStringLiteral("%1: only in the twin: %2").arg(what, t.alone.join(QStringLiteral(", ")));
+    if (!p.alone.isEmpty())
+        lines << QStringLiteral("%1: only in the program: %2").arg(what, p.alone.join(QStringLiteral(", ")));
+    // Both common lists hold the same texts equally often, so they have the same length.
+    const auto [a, b] =
+        std::mismatch(t.common.cbegin(), t.common.cend(), p.common.cbegin(), p.common.cend());
+    if (a != t.common.cend() && b != p.common.cend()) {
+        const QString place = QString::number(a - t.common.cbegin() + 1);
+        lines << differenceLine(what, QStringLiteral("common item %1").arg(place), *a, *b);
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,16 +224,23 @@
 
 QString shownDifference(const QString& what, const Shown& twin, const Shown& program)
 {
+    QStringList lines;
     // Runs to the longer list; QVector::value past the end gives an empty pair, so an extra entry
-    // on one side is reported against empty texts, under the other side's name when the twin's is
-    // empty.
+    // on one side is reported as a name against an empty one.
     for (qsizetype i = 0; i < qMax(twin.size(), program.size()); ++i) {
         const auto t = twin.value(i), p = program.value(i);
-        if (t != p)
-            return QStringLiteral("%1: %2: the twin shows \"%3\", the program \"%4\"")
-                .arg(what, t.first.isEmpty() ? p.first : t.first, t.second, p.second);
-    }
-    return QString();
+        // Two names at one index mean that the lists are no longer aligned. Every later pair would
+        // compare unrelated controls, so this line is the last.
+        if (t.first != p.first) {
+            const QString entry = QStringLiteral("name of entry %1, the last compared");
+            lines << differenceLine(what, entry.arg(QString::number(i + 1)), t.first, p.first);
+            break;
+        }
+        if (t.second != p.second)
+            lines << differenceLine(what, t.first, t.second, p.second);
+    }
+    // No lines join to an empty text: the lists agree.
+    return lines.join(u'\n');
 }
 
 QString startUpDifference(const QString& folder, const ContractWindow& window, const FiscoraState& state)
@@ -189,20 +251,16 @@
     StartUpValues raw;
     if (!rawStartUp(folder, today, raw))
         return QStringLiteral("the twin finds no contract");
-    // Whole lists are compared, order included; they are shown joined with '|'.
-    const auto list = [](const char* name, const QStringList& twin, const QStringList& program) {
-        return twin == program ? QString()
-                               : QStringLiteral("pick list %1: the twin shows \"%2\", the program \"%3\"")
-                                     .arg(QString::fromLatin1(name), twin.join(u'|'), program.join(u'|'));
-    };
-    // Directorates first, then models, then the last contract; each later check runs only while
-    // nothing has differed yet.
-    QString d = list("Dan_sl", raw.directorates, items(window.Dan_sl));
-    if (d.isEmpty())
-        d = list("model", raw.models, items(window.model));
-    if (d.isEmpty())
-        d = shownDifference(QStringLiteral("the last contract"),
-                            shownByTwin(RawContracts(folder).fieldNames(), raw.contract, raw.links, today),
-                            shownByWindow(window, state));
-    return d;
-}
+    // Directorates first, then models, then the last contract; each check runs whatever the ones
+    // before it found, so one start-up tells all that differs.
+    QStringList lines = pickListDifferences("Dan_sl", raw.directorates, items(window.Dan_sl));
+    lines << pickListDifferences("model", raw.models, items(window.model));
+    const QString contract =
+        shownDifference(QStringLiteral("the last contract"),
+                        shownByTwin(RawContracts(folder).fieldNames(), raw.contract, raw.links, today),
+                        shownByWindow(window, state));
+    // An empty text is agreement and must not add an empty line.
+    if (!contract.isEmpty())
+        lines << contract;
+    return lines.join(u'\n');
+}
